The tests for GetAnnotationFromPDF look at a few single cells of the annotation table. A swapped author and subtype in a later row, lost contents or a surplus row can pass unnoticed. The table left when a file has no annotations or does not open is checked by size at most, never for empty cells. Please have the tests compare the author, subtype and contents of every annotation row, and check that this leftover table is blank. Also cover a program that reads several files in turn into one array variable, including files that fail, so that stale rows are caught.

GetAnnotationFromPDF hands its result back as a two-dimensional string array, and a Visual Basic program reads that array by position. The row and column of each text are therefore the real contract of the export. The present tests touch this contract only at selected points, so most positions in the table could hold the wrong text without any test failing.

The first table test shows the gap clearly. After two checks that cells (0,1) and (1,0) are empty, it reads the author and subtype of row 1, the contents of row 2 and the author of row 3. It never reads the contents of row 1, the author or subtype of row 2, or the subtype or contents of row 3. Five of the nine annotation texts in those rows go unchecked.

Two concrete faults show what this means. Suppose the export stores "FreeText" as the author and "bob" as the subtype of row 2. The four present checks read cells (1,1), (1,2), (2,3) and (3,1), so all of them still pass. Suppose instead that the contents of row 3 come back empty. The only check on row 3 is that its author is "carol", so that fault passes as well. A comparison of whole rows reports both.

The other places are thinner still. After the locked array is released, only the author "alice" is read back. In the test with the GBK path, the author bytes and the contents "ok" are read, but not the subtype between them. In the Windows test, only the contents "held" are read. None of these places checks the row count either, so a duplicated annotation in a second row would go unnoticed there.

I therefore want one way to read the table that all these tests share. AnnotationRows walks from row 1 to the last row and collects columns 1 to 3, which are author, subtype and contents. It returns them as a Rows value, a vector of string vectors. Comparing that with an expected Rows checks the texts, their columns, their order and the number of rows in a single expectation, and GoogleTest prints both sides when they differ.

The alternative is to write more at() checks next to the existing ones. That would close the five gaps in the first test, but it would take a separate count check in each of the other places, and the next test written would probably leave cells out again. Whole rows are also easier to read, because the expected table stands in the test in the same shape as the annotations that produce it.

I leave column 0 out of AnnotationRows. The present checks establish only that cell (1,0) is empty, and I do not want the shared helper to claim something about that column in later rows that no test has established. The existing check on (1,0) stays where it is, together with the one on (0,1), so nothing that is verified today gets lost.

Null elements need a decision. The at() function of the array wrapper returns nullopt both for a null element and for a bad index, and the existing checks for empty cells already read that as "" through value_or. I do the same in both helpers, because a Visual Basic caller sees a null string as an empty one. This cannot hide a missing annotation text, since each expected author, subtype and contents is a non-empty string.

A failed call has its own result. A comment in the first test says that a file without annotations leaves a one-row table of four empty columns, but the test then checks only the counts 1 and 4. A stale text in one of those four cells would pass. ExpectBlankTable checks the same two counts and then each of the four cells. It uses ASSERT_EQ for the counts, so a wrong size ends the helper before it reports cells of a table that has the wrong shape.

The Windows test for a file held by another program can use the same helper. Today it checks one row after error 002 and says nothing about the columns. I expect the same table there as for a file without annotations, because the export probably creates the blank table before it tries to open the file. That test already sees one row in a variable that held no array before the call, which fits this order.

The remaining gap is reuse. A program that goes through a folder passes the same variable for each file, so the variable already holds a filled table when the next call starts. Suppose a table of three annotations were kept, and only row 1 overwritten, when a file with one annotation is read. Cell (1,1) would correctly be "dan", so a single-cell check passes, while "bob" and "carol" remain below it. AnnotationRows would return three rows where one is expected, and the test would fail.

So I add a test that runs six calls on one variable: a long file, a short one, an absent one, the long one again, one without annotations, and the short one last. Each step has its expected result, error text and rows. The order matters, because the table has to shrink, become blank after a full table twice, and fill again after each failure. The error variable is reused too, so a message left from a failed step would show up in the next successful one.

The long file also has pages without annotations before and between the annotated ones. Its expected rows are alice, bob and carol with no gap, which pins down that such pages take no row and that the rows follow page order. SCOPED_TRACE names the file of the current step, so a failure in the loop can be traced to its call. For the steps without rows, the test calls ExpectBlankTable as well, because AnnotationRows would return an empty result for a missing array too.

Encoding needs a little care. The contents of bob's annotation are still expected as the low bytes of U+4F60 U+597D, and the author in the GBK path test as the low bytes of U+5F20 U+4E09, with the comments kept beside them. The new test uses ASCII texts for its annotations, because its subject is which rows survive a call and not how characters are converted. Its two error messages go through Gbk, as in the other tests. No production code has to change, because all of this describes what the export should already do.

@@ -27,6 +27,32 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Annotations as the tests expect them: author, subtype and contents of each.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The annotations in a table: columns 1 to 3 of every row below the blank row 0. A null element
+// reads as "", what a Visual Basic caller sees.
+Rows AnnotationRows(const vbhost::Array &table) {
+    Rows rows;
+    for (long row = 1; row < static_cast<long>(table.count(0)); ++row) {
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (long column = 1; column <= 3; ++column) {
+            cells.push_back(table.at({row, column}).value_or(""));
+        }
+    }
+    return rows;
+}
+
+// Expects the table that a call without any annotation to report leaves: one row of four empty
+// columns.
+void ExpectBlankTable(const vbhost::Array &table) {
+    ASSERT_EQ(table.count(0), 1u);
+    ASSERT_EQ(table.count(1), 4u);
+    for (long column = 0; column < 4; ++column) {
+        EXPECT_EQ(table.at({0, column}).value_or(""), "") << "column " << column;
+    }
+}
+
 size_t EntriesIn(const std::filesystem::path &folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
@@ -51,17 +77,16 @@
     ASSERT_EQ(table.count(1), 4u);
     EXPECT_EQ(table.at({0, 1}).value_or(""), "");
     EXPECT_EQ(table.at({1, 0}).value_or(""), "");
-    EXPECT_EQ(table.at({1, 1}), "alice");
-    EXPECT_EQ(table.at({1, 2}), "Text");
-    EXPECT_EQ(table.at({2, 3}), "\x60\x7D"); // low bytes of U+4F60 U+597D
-    EXPECT_EQ(table.at({3, 1}), "carol");
+    const Rows expected{{"alice", "Text", "first note"},
+                        {"bob", "FreeText", "\x60\x7D"}, // low bytes of U+4F60 U+597D
+                        {"carol", "Highlight", "ok"}};
+    EXPECT_EQ(AnnotationRows(table), expected);
 
     // Without annotations the one-row table of four empty columns is left.
     vbhost::String plain(Ansi(folder / "plain.pdf"));
     EXPECT_EQ(GetAnnotationFromPDF(plain.ref(), table.ref(), error.ref()), 0);
     EXPECT_EQ(error.bytes(), Gbk("006-没有标记！"));
-    EXPECT_EQ(table.count(0), 1u);
-    EXPECT_EQ(table.count(1), 4u);
+    ExpectBlankTable(table);
 
     vbhost::String unset;
     EXPECT_EQ(GetAnnotationFromPDF(unset.ref(), table.ref(), error.ref()), 0);
@@ -120,7 +145,51 @@
     EXPECT_EQ(table.at({1}), "kept");
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     EXPECT_EQ(GetAnnotationFromPDF(file.ref(), table.ref(), error.ref()), 1) << error.bytes();
-    EXPECT_EQ(table.at({1, 1}), "alice");
+    EXPECT_EQ(AnnotationRows(table), (Rows{{"alice", "Text", "note"}}));
+}
+
+TEST(GetAnnotationFromPDF, ReusingTheTableLeavesNoStaleRows) {
+    // A program reads one file after another into the same variables: whatever a call left there,
+    // the next one leaves its own rows and its own message. Pages without annotations take no row.
+    TempFolder folder;
+    WritePdf(folder / "long.pdf",
+             {{"p1", {}},
+              {"p2", {{"Text", "alice", "one"}, {"FreeText", "bob", "two"}}},
+              {"p3", {}},
+              {"p4", {{"Highlight", "carol", "three"}}}});
+    WritePdf(folder / "short.pdf", {{"p1", {{"Text", "dan", "seen"}}}});
+    WritePdf(folder / "plain.pdf", {{"p1", {}}});
+    const Rows longRows{{"alice", "Text", "one"},
+                        {"bob", "FreeText", "two"},
+                        {"carol", "Highlight", "three"}};
+    const Rows shortRows{{"dan", "Text", "seen"}};
+
+    struct Step {
+        const char *file;
+        int32_t result;
+        std::string error; // GBK
+        Rows rows;         // empty: the blank table
+    };
+    const std::vector<Step> steps = {
+        {"long.pdf", 1, "", longRows},
+        {"short.pdf", 1, "", shortRows},
+        {"absent.pdf", 0, Gbk("002-文件打开失败！"), {}},
+        {"long.pdf", 1, "", longRows},
+        {"plain.pdf", 0, Gbk("006-没有标记！"), {}},
+        {"short.pdf", 1, "", shortRows},
+    };
+    vbhost::Array table;
+    vbhost::String error;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file);
+        vbhost::String file(Ansi(folder / step.file));
+        EXPECT_EQ(GetAnnotationFromPDF(file.ref(), table.ref(), error.ref()), step.result);
+        EXPECT_EQ(error.bytes(), step.error);
+        EXPECT_EQ(AnnotationRows(table), step.rows);
+        if (step.rows.empty()) {
+            ExpectBlankTable(table);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -207,8 +276,8 @@
     WritePdf(merged, {{"m1", {{"Text", "\u5F20\u4E09", "ok"}}}});
     vbhost::Array table;
     ASSERT_EQ(GetAnnotationFromPDF(output.ref(), table.ref(), error.ref()), 1) << error.bytes();
-    EXPECT_EQ(table.at({1, 1}), "\x20\x09"); // low bytes of U+5F20 U+4E09
-    EXPECT_EQ(table.at({1, 3}), "ok");
+    // The author is the low bytes of U+5F20 U+4E09.
+    EXPECT_EQ(AnnotationRows(table), (Rows{{"\x20\x09", "Text", "ok"}}));
 }
 
 #ifdef _WIN32
@@ -228,7 +297,7 @@
     vbhost::String error;
     EXPECT_EQ(GetAnnotationFromPDF(heldName.ref(), table.ref(), error.ref()), 0);
     EXPECT_EQ(error.bytes(), Gbk("002-文件打开失败！"));
-    EXPECT_EQ(table.count(0), 1u);
+    ExpectBlankTable(table);
 
     vbhost::Array files;
     files.CreateStrings({{5, 0}});
@@ -255,7 +324,7 @@
 
     // Once let go, it is read and replaced like any other file.
     EXPECT_EQ(GetAnnotationFromPDF(heldName.ref(), table.ref(), error.ref()), 1) << error.bytes();
-    EXPECT_EQ(table.at({1, 3}), "held");
+    EXPECT_EQ(AnnotationRows(table), (Rows{{"bob", "Text", "held"}}));
     vbhost::Array twice;
     twice.CreateStrings({{2, 0}});
     twice.set({0}, Ansi(folder / "a.pdf"));
